The panel icon tests pass even if the program creates the icon but never puts it into the desktop's panel, or puts it there before its pictures, tip and menu are set. The user would then see no icon, or an unfinished one. The tests should fail in both cases, and the exit test should confirm that the icon was in the panel before it checks the removal.

RecordingPeer increments panel.alive in its constructor and decrements it in its destructor, while its Show is an empty body. NotifyIconPeer gives Show a definite meaning: it puts the icon into the panel once the first pictures, tip and menu are set. So panel.alive only says that a peer object exists, which is less than the tests take it to mean. The ASSERT_EQ(panel.alive, 1) after StartTitled reads like a check that the icon is there, yet it holds as soon as the factory has run.

Suppose the platform side creates the peer, sets everything and forgets Show. Today panel.alive is 1, and the tip and the menu hold the right values, so the first test passes although a real panel would stay empty. With a separate count of shown icons, that count is 0 and the check for 1 fails. Now suppose Show comes before SetMenu. Today nothing notices, because the menu has arrived by the time the test reads it. If the peer looks at panel.menu inside Show, it finds it empty and reports the failure at that moment.

The shortest remedy would be to move the increment of alive into Show, but that loses something. A peer that was created and never shown would no longer be counted, so the final check for 0 could not detect one that outlives the window. I therefore keep alive as it is and count the shown icons beside it. Each peer remembers whether it has been shown. A repeated Show then counts once, and the destructor takes back only what that peer added. The interface does not forbid a second Show, and I don't want the tests to invent such a rule.

The order check belongs in Show itself, since a test body only sees the final state. Non-fatal expectations suit it, because they report all missing parts together and let the program carry on. They compare with empty values, not with particular texts: at that point the contract only promises that something has been set, and the tests already compare the exact tip and menu afterwards. I am relying on the platform side to follow the order that the interface describes. It probably does, but its implementation is worth a look before this goes in.

The count should be pinned down in all three tests: 1 after a titled start, 1 after an untitled start, and 0 after IDM_EXIT. In the exit test a final 0 alone would prove little, because an icon that was never shown also gives 0. That test therefore has to assert 1 right after StartTitled. A fatal assertion is right there, because the next statement goes through panel.events, which is still null if no peer was ever created.

@@ -11,7 +11,8 @@
 using win16::driver::NotifyMenuEntry;
 
 struct Panel {
-    int alive = 0;
+    int alive = 0;  // the peers that exist
+    int shown = 0;  // those of them that Show has put into the panel
     const unsigned char* largest = nullptr;  // the first drawing handed over
     std::string tip;
     std::vector<NotifyMenuEntry> menu;
@@ -24,13 +25,28 @@
         panel.events = &events;
         ++panel.alive;
     }
-    ~RecordingPeer() override { --panel.alive; }
+    ~RecordingPeer() override {
+        --panel.alive;
+        if (shown_) --panel.shown;
+    }
     void SetPictures(const std::vector<std::span<const unsigned char>>& pngs) override {
         panel.largest = pngs.empty() ? nullptr : pngs[0].data();
     }
     void SetTip(const std::string& utf8) override { panel.tip = utf8; }
     void SetMenu(const std::vector<NotifyMenuEntry>& entries) override { panel.menu = entries; }
-    void Show() override {}
+    // The first pictures, tip and menu come before this, so the panel never holds an
+    // unfinished icon.
+    void Show() override {
+        EXPECT_TRUE(panel.largest != nullptr) << "shown without pictures";
+        EXPECT_FALSE(panel.tip.empty()) << "shown without a tip";
+        EXPECT_FALSE(panel.menu.empty()) << "shown without a menu";
+        if (shown_) return;
+        shown_ = true;
+        ++panel.shown;
+    }
+
+private:
+    bool shown_ = false;
 };
 
 class Tray : public TimerApp {
@@ -62,6 +78,7 @@
 TEST_F(Tray, IconMenuAndTipFollowStartAndStop) {
     StartTitled("Design");
     ASSERT_EQ(panel.alive, 1);
+    EXPECT_EQ(panel.shown, 1);
     EXPECT_EQ(panel.tip, "Design\n00:00:00  $0.00");
     EXPECT_EQ(panel.largest, KbxIcon256);
     std::vector<std::string> labels;
@@ -83,11 +100,13 @@
 
 TEST_F(Tray, UntitledTimerIsNamedByTheProgram) {
     Start("");
+    EXPECT_EQ(panel.shown, 1);
     EXPECT_EQ(panel.tip, "Kobaltix\n00:00:00  $0.00");
 }
 
 TEST_F(Tray, MenuChoicesAreTheWindowsCommandsAndExitRemovesTheIcon) {
     StartTitled("Design");
+    ASSERT_EQ(panel.shown, 1);  // else there is nothing for the exit to remove
     panel.events->Chosen(IDM_STARTSTOP);
     Pump();
     EXPECT_EQ(RecordIn(file).Running, 1);  // saved, as the toggle key saves
@@ -105,6 +124,7 @@
     panel.events->Chosen(IDM_EXIT);
     Pump();
     EXPECT_TRUE(Quit());
+    EXPECT_EQ(panel.shown, 0);
     EXPECT_EQ(panel.alive, 0);
 }
 
